ChangeAttribute drops the whole run when its starting column is left of the screen, even if most of the cells would be visible. FastWrite, given the same column, skips the hidden characters and shows the rest, so a text that overhangs the left edge appears but cannot be recoloured from the same starting place. A run that starts on a screen row but left of column 1 should recolour its visible cells, with the hidden ones still counted in its length. What FastWrite draws, and runs that start on the screen, must stay as they are.

FastWrite and ChangeAttribute both take an absolute column and row, and they are natural partners: one draws a text and the other recolours part of it. They disagree about a column below 1. FastWrite walks the characters, stores one only when column has reached 1, and advances column either way. ChangeAttribute tests column < 1 in its first line and returns, so not one cell changes, however long the run is.

Take an 80-column screen and a text of six characters, "ABCDEF", written at column -1 of row 5. The characters for columns -1 and 0 are skipped, and "CDEF" lands in columns 1 to 4. A call to ChangeAttribute with column -1, row 5 and count 6 describes exactly the same cells, but it returns at once and "CDEF" keeps its old colour. The result should be that columns 1 to 4 take the new attribute.

The cause is that one condition handles two different situations. A column past the right edge leaves nothing to recolour on that row, and ignoring such a call is reasonable. A column before the left edge only means that the first cells are hidden. The number of hidden cells is 1 - column, which is 2 in the example, and the run still has count minus that number of cells to give.

Simply raising column to 1 would be wrong, because the count would then be spent from the edge. In the example it would colour columns 1 to 6, two cells more than the text occupies. Letting a negative column go straight into Index is no better: cells are stored row after row, so column -1 of row 5 would address column 79 of row 4 and recolour the end of the wrong row. The hidden cells have to be taken off the count, and the run has to start at column 1 of its own row.

I put the hidden-cell calculation in a small file-local helper, CellsLeftOfScreen, and have both methods call it. FastWrite gives the right result today, but its rule exists only as a side effect of a loop that tests each character. If ChangeAttribute got its own arithmetic beside that loop, the two could drift apart again. With the helper, FastWrite drops the hidden prefix, cuts the text to the room left on the row, and stores what remains. It keeps the same row check and writes the same cells. The helper needs no class state, so the class declaration stays as it is.

The subtraction needs some care with types. For the smallest int, 1 - column does not fit in an int, so the helper widens column to std::int64_t first and returns a std::size_t. That also suits the comparisons, since one method holds a string length and the other a count that I convert. ChangeAttribute therefore has to reject a zero or negative count before the conversion, or a negative count would become a huge length. Today such a count already does nothing, because k < count fails at the first step.

When the hidden part is as long as the run or longer, both methods must return before subtracting. A run of one cell at column 0 has one hidden cell and still changes nothing, which matters because the menu recolours its selection letter with a count of 1 at a computed column. A run of two cells at column 0 recolours column 1 alone.

ChangeAttribute also differs from FastWrite on purpose: its run continues on the following rows and stops at the end of the grid. I keep that. On an 80-column screen, column 79 of row 1 with count 4 still covers the last two cells of row 1 and the first two of row 2. With 25 rows the grid has 2000 cells, so column 79 of row 25 with count 10 starts at index 1998 and is limited to two cells. A run that starts left of the edge continues in the same way: column -1 of row 2 with count 85 has 83 cells left, which are all 80 of row 2 and three of row 3.

A run whose row is above or below the screen stays ignored, as does one whose column is beyond the right edge. A run starting above the screen could be said to flow down into row 1, but FastWrite ignores such rows too, and the mismatch between the two methods concerns only the left edge. The comment at the top should state the shared rule, because both methods now depend on it.

A test should recolour from column -1 and check the cells on both sides of the run's end, columns 4 and 5 in the example, and also check that the end of the row above is untouched. It should cover a run that is entirely hidden, a long run from a negative column that spills into the next row, and a negative count. For FastWrite, it is worth pinning down a text that overhangs both edges at once, as its loop is the part being reshaped without any intended change in result.

@@ -1,17 +1,31 @@
 /*
  * Keeps a grid of character cells and moves a cursor through it. Writing at the cursor stays
  * inside window_ and takes its colour from text_attr_, while FastWrite, ChangeAttribute and Fill
- * work on absolute places and leave the cursor alone. The cursor is stored in absolute
- * coordinates, and every method that moves it or the window keeps it inside the window, so Write
- * can index the grid without a bounds check.
+ * work on absolute places and leave the cursor alone. FastWrite and ChangeAttribute skip what
+ * falls left of the screen and carry on with the rest, so a text and its recolouring stay lined
+ * up. The cursor is stored in absolute coordinates, and every method that moves it or the window
+ * keeps it inside the window, so Write can index the grid without a bounds check.
  */
 #include "common/screen/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/archive/cp866.h"
 
 namespace screen {
+
+namespace {
+
+// How many cells of a run starting at this column lie left of the screen: 2 for column -1, none
+// from column 1 on. Widened first, as 1 - column does not fit an int for the lowest columns.
+std::size_t CellsLeftOfScreen(int column) {
+  if (column >= 1) return 0;
+  return static_cast<std::size_t>(1 - static_cast<std::int64_t>(column));
+}
+
+}  // namespace
 
 Screen::Screen(Mode mode) : mode_(mode) { SetMode(mode); }
 
@@ -136,20 +150,29 @@
 void Screen::ScrollDown(int lines) { ScrollRect(-lines); }
 
 void Screen::FastWrite(int column, int row, std::string_view cp866, std::uint8_t attr) {
-  if (row < 1 || row > rows_) return;
-  for (char ch : cp866) {
-    if (column > columns_) break;
-    // Characters left of the screen are skipped but still use up a column: "ABCD" at column -1
-    // shows "CD" from column 1.
-    if (column >= 1) cells_[Index(column, row)] = Cell{static_cast<std::uint8_t>(ch), attr};
-    ++column;
-  }
+  if (row < 1 || row > rows_ || column > columns_) return;
+  // Characters left of the screen are skipped but still use up a column: "ABCD" at column -1
+  // shows "CD" from column 1.
+  const std::size_t hidden = CellsLeftOfScreen(column);
+  if (hidden >= cp866.size()) return;
+  cp866.remove_prefix(hidden);
+  column = std::max(column, 1);
+  const std::size_t room = static_cast<std::size_t>(columns_ - column + 1);
+  std::size_t i = static_cast<std::size_t>(Index(column, row));
+  for (char ch : cp866.substr(0, room)) cells_[i++] = Cell{static_cast<std::uint8_t>(ch), attr};
 }
 
 void Screen::ChangeAttribute(int column, int row, int count, std::uint8_t attr) {
-  if (row < 1 || row > rows_ || column < 1 || column > columns_) return;
-  std::size_t i = static_cast<std::size_t>(Index(column, row));
-  for (int k = 0; k < count && i < cells_.size(); ++k, ++i) cells_[i].attr = attr;
+  if (row < 1 || row > rows_ || column > columns_ || count <= 0) return;
+  // Hidden cells use up the count as they use up the text in FastWrite: 6 cells from column -1
+  // recolour columns 1 to 4.
+  const std::size_t length = static_cast<std::size_t>(count);
+  const std::size_t hidden = CellsLeftOfScreen(column);
+  if (hidden >= length) return;
+  const std::size_t first = static_cast<std::size_t>(Index(std::max(column, 1), row));
+  // Past the right edge the run goes on in the next row, up to the end of the grid.
+  const std::size_t last = first + std::min(length - hidden, cells_.size() - first);
+  for (std::size_t i = first; i < last; ++i) cells_[i].attr = attr;
 }
 
 void Screen::Fill(const Rect& r, Cell cell) {
